`fennik attach` ends the tracer in the target when the duration is over or on Ctrl-C, but SIGTERM or SIGHUP kills the command on the spot. The target then stays traced with nobody left to detach it, and the private directory stays behind. That is what happens under `kill`, `timeout`, a service manager or a closed terminal. While it is attaching, tracing or detaching, the command should treat either signal as a request to stop and detach as it does for Ctrl-C. Neither signal should cut a running detach short. A signal that is already ignored or handled must stay that way.

While the target is traced, `traced_until` leaves its loop for three ordinary reasons: the process is gone, `until` has passed, or `PyErr_CheckSignals` reports a KeyboardInterrupt. `wait_for_status` has the same structure, with the status file as one more reason. Both therefore know about exactly one request from outside, Ctrl-C, and they learn of it only because the interpreter turns SIGINT into an exception.

SIGTERM and SIGHUP get no such treatment. Unless someone has installed a handler, their default action ends the process at once, in the middle of a sleep of `POLL`. No C++ code runs after that, so `detach` is never called, and the destructor of `AttachChannel`, which removes the private directory, does not run either. The target keeps paying for a tracer that nobody is going to end, probably until it exits itself.

These signals are the normal way to stop a command that has no keyboard. `timeout` and service managers send SIGTERM, and closing a terminal or losing a remote session sends SIGHUP. Attaching to a long-running server is a case where this is likely to happen, and it is also the case where a forgotten tracer does the most harm.

Take an attach to process 4321 without a duration, and send the command SIGTERM after ten seconds. Under the present lines `until` is empty, the loop is asleep, and the process dies from the signal; a shell shows status 143. Under the new lines the handler sets a flag, the sleep finishes, `sleep_poll` returns `Slept::Stopped`, and `traced_until` returns true with `error` still false. That is exactly what it returns for Ctrl-C, so the command goes on to detach and its outcome is the one Ctrl-C gives.

One alternative is to register Python handlers for both signals that raise KeyboardInterrupt, which would leave the loops almost untouched. I decide against it because the exception could then surface in any Python call, including the `sys.remote_exec` call that hands over the detach script, and a signal at that moment would abandon the very step it should lead to. A flag that is read only at chosen points cannot do that. Blocking the signals and polling `sigpending` is another option, but a mask belongs to a thread, and the interpreter may have others that would still take the signal.

So I want a small RAII class, `StopSignals`, that installs a handler for each of the two signals and puts the previous disposition back when it goes. The handler only stores to a lock-free `std::atomic<bool>`, which is safe in a signal handler and also correct when the signal lands on another thread. A static assertion states the lock-free requirement. `SA_RESTART` keeps system calls elsewhere in the command from failing with EINTR because of it.

The class has to respect what it finds. Under `nohup`, SIGHUP is ignored on purpose, and catching it would make the command stop exactly where the user asked it not to. A program that calls this code with its own SIGTERM handler should keep that handler too. The constructor therefore reads the current disposition first and takes a signal only when it is `SIG_DFL`. A Python handler left in place still runs inside `PyErr_CheckSignals`, as it does now.

The two loops repeat the same sleep and the same exception check, and a third condition would have to be written twice. I move that part into one function, `sleep_poll`, which sleeps with the GIL released, runs the Python handlers, and then looks at the flag. The Python check comes first, so that an exception raised by a handler is always dealt with and never left pending behind a stop request. An exception other than KeyboardInterrupt stays set and comes back as `Slept::Error`, which both callers pass on as they do today.

The flag stays set once a signal has arrived, so I have to decide which waits look at it. The first wait for the attach script and the tracing loop should. The wait after `call_off` should not: it exists to catch a script that started in the meantime, and with the flag already set it would give up after a single sleep and could leave a fresh tracer behind. That is why `wait_for_status` takes a pointer and the second call passes null.

The wait inside `detach` passes null as well. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and if the second one ended the wait, the output could be reported as incomplete for no good reason. The same holds for a SIGTERM that arrives just after a duration has run out. The wait is still bounded by `DETACH_WAIT`, and Ctrl-C still cuts it short for someone who does not want to wait.

For a second example, suppose process 4321 is blocked outside Python and SIGTERM arrives three seconds into the first wait, which may last 12 s in all. Today the command dies and nothing calls the script off. With the change, `wait_for_status` sets `interrupted` and returns `Waited::Interrupted`, `call_off` runs, and the second wait lasts up to `ATTACH_GRACE`. If no status comes, the user reads "attaching was called off". If the script did report "ok" in that time, the command detaches at once.

The position of the `StopSignals` object in `attach_command` matters. It is declared just before the channel, so it exists before the directory does and is destroyed after it, and a signal during the clean-up cannot leave the directory behind. The checks before that point have nothing to undo, so a signal there can keep its default action. A signal that arrives after the last wait is noted and has no further effect, which is acceptable because the command is already returning.

Callers would notice one difference in the result: a command stopped by SIGTERM no longer dies from the signal, so its parent sees an ordinary exit status instead of a death by signal. I considered raising the signal again after detaching, but that would hide whether the detach succeeded, and Ctrl-C does not do it either. SIGKILL still ends the command at once, as nothing can catch it. The text after attaching can keep mentioning only Ctrl-C, since that is the hint a person at a terminal needs.

A test should attach without a duration, send SIGTERM once the command has said it is attached, and check that the command exits as it does after Ctrl-C, that the output is complete, and that the target is still running. The same test with SIGHUP is worthwhile, together with one that starts the command with SIGHUP ignored and checks that tracing continues after the signal. A further case should send SIGTERM twice in quick succession and still expect a complete output. For the early phase, a target blocked outside Python and a SIGTERM during the wait should give the called-off message and leave no private directory.

@@ -2,7 +2,8 @@
  * Carries out `fennik attach`: it checks that sys.remote_exec exists and that the process can be
  * reached, writes an attach script into an AttachChannel and has the target run it through
  * sys.remote_exec, then polls the channel for a status file to learn the outcome. While the target
- * is traced it sleeps until the duration ends, Ctrl-C arrives or the target exits. detach then
+ * is traced it sleeps until the duration ends, the target exits, or Ctrl-C, SIGTERM or SIGHUP
+ * arrives; the last two are caught meanwhile, so that they end the tracer there too. detach then
  * writes and runs a second script through the same channel and reads its status lines ("ok",
  * events, dropped, dump) into the usual summary. Every failure becomes one `fennik:` line with
  * status 1, and null is returned only with an exception set.
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -105,14 +107,79 @@
          e.text() + ")";
 }
 
-// Waits for the status file until `deadline`; Ctrl-C (`interrupted`) and the
-// process's exit end the wait early. Nothing on an error of the interpreter.
+// The signals that ask a command to end without a keyboard: `kill`, `timeout` and service managers
+// send SIGTERM, a terminal that closes sends SIGHUP.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGHUP};
+
+// While one lives, a stop signal is noted rather than ending this process at once, which would
+// leave the tracer running in the target and the channel's directory behind. One lives at a time.
+class StopSignals {
+ public:
+  StopSignals() noexcept {
+    asked_.store(false, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+      struct sigaction before = {};
+      if (::sigaction(STOP_SIGNALS[i], nullptr, &before) != 0) continue;
+      // Only the default action is replaced: a signal that is ignored (nohup) stays ignored, and
+      // one with a handler keeps it.
+      if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) continue;
+      struct sigaction noting = {};
+      noting.sa_handler = note;
+      noting.sa_flags = SA_RESTART;
+      sigemptyset(&noting.sa_mask);
+      if (::sigaction(STOP_SIGNALS[i], &noting, nullptr) == 0) before_[i] = before;
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+      if (before_[i]) ::sigaction(STOP_SIGNALS[i], &*before_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether a stop signal has arrived since this was made; it stays true from then on.
+  bool asked() const noexcept { return asked_.load(std::memory_order_relaxed); }
+
+ private:
+  // The handler; it may run on any thread, and storing to a lock-free atomic is all it does.
+  static void note(int) noexcept { asked_.store(true, std::memory_order_relaxed); }
+
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> asked_{false};
+  // What each signal did before; empty for one that was left alone.
+  std::optional<struct sigaction> before_[std::size(STOP_SIGNALS)];
+};
+
+// One sleep of POLL and what came up during it: nothing, Ctrl-C (its exception cleared), a stop
+// signal, or another exception raised by a signal handler, which stays set.
+enum class Slept { Through, Interrupted, Stopped, Error };
+// With a null `stop`, stop signals are not looked at.
+Slept sleep_poll(const StopSignals* stop) {
+  {
+    // The GIL is released while sleeping so the interpreter's other threads keep running.
+    WithoutGil nogil;
+    std::this_thread::sleep_for(POLL);
+  }
+  // Python-level signal handlers run here, between sleeps.
+  if (PyErr_CheckSignals() < 0) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return Slept::Error;
+    PyErr_Clear();
+    return Slept::Interrupted;
+  }
+  return stop != nullptr && stop->asked() ? Slept::Stopped : Slept::Through;
+}
+
+// Waits for the status file until `deadline`; Ctrl-C or, unless `stop` is null, a stop signal
+// (both `interrupted`) and the process's exit end the wait early. Nothing on an error of the
+// interpreter.
 enum class Waited { Status, Timeout, Interrupted, Exited, Error };
 // The status file is checked before the deadline on each round, so a status already present is
 // taken even after the deadline. A signal handler raising something other than KeyboardInterrupt
 // leaves that exception set and gives Error.
 Waited wait_for_status(AttachChannel& channel, int pid, Clock::time_point deadline,
-                       std::vector<std::string>& lines, bool& interrupted) {
+                       const StopSignals* stop, std::vector<std::string>& lines,
+                       bool& interrupted) {
   for (;;) {
     if (std::optional<std::vector<std::string>> s = channel.take_status()) {
       lines = std::move(*s);
@@ -120,17 +187,15 @@
     }
     if (!alive(pid)) return Waited::Exited;
     if (Clock::now() >= deadline) return Waited::Timeout;
-    {
-      // The GIL is released while sleeping so the interpreter's other threads keep running.
-      WithoutGil nogil;
-      std::this_thread::sleep_for(POLL);
-    }
-    // Python-level signal handlers run here, between sleeps.
-    if (PyErr_CheckSignals() < 0) {
-      if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return Waited::Error;
-      PyErr_Clear();
-      interrupted = true;
-      return Waited::Interrupted;
+    switch (sleep_poll(stop)) {
+      case Slept::Through:
+        break;
+      case Slept::Interrupted:
+      case Slept::Stopped:
+        interrupted = true;
+        return Waited::Interrupted;
+      case Slept::Error:
+        return Waited::Error;
     }
   }
 }
@@ -148,23 +213,25 @@
   return message.empty() ? type : type + ": " + message;
 }
 
-// Sleeps until `until`, Ctrl-C or the process's exit; false when it exited
+// Sleeps until `until`, Ctrl-C, a stop signal or the process's exit; false when it exited
 // (or, with `error` set, when an exception other than Ctrl-C was raised).
-bool traced_until(std::optional<Clock::time_point> until, int pid, bool& error) {
-  // With no `until`, only exit or a signal ends the wait. It returns true when time is up or on
-  // Ctrl-C, and false on exit. When another exception was raised, it also returns false, sets
-  // `error` and leaves the exception set.
+bool traced_until(std::optional<Clock::time_point> until, int pid, const StopSignals& stop,
+                  bool& error) {
+  // With no `until`, only exit or a signal ends the wait. It returns true when time is up, on
+  // Ctrl-C or on a stop signal, and false on exit. When another exception was raised, it also
+  // returns false, sets `error` and leaves the exception set.
   for (;;) {
     if (!alive(pid)) return false;
     if (until && Clock::now() >= *until) return true;
-    {
-      WithoutGil nogil;
-      std::this_thread::sleep_for(POLL);
-    }
-    if (PyErr_CheckSignals() < 0) {
-      error = !PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
-      if (!error) PyErr_Clear();
-      return !error;
+    switch (sleep_poll(&stop)) {
+      case Slept::Through:
+        break;
+      case Slept::Interrupted:
+      case Slept::Stopped:
+        return true;
+      case Slept::Error:
+        error = true;
+        return false;
     }
   }
 }
@@ -184,7 +251,9 @@
   if (!refused->empty()) return say_failed(*refused + "; the tracer there was not ended");
   std::vector<std::string> lines;
   bool interrupted = false;
-  switch (wait_for_status(channel, pid, Clock::now() + DETACH_WAIT, lines, interrupted)) {
+  // Stop signals do not shorten this wait: one of them may be why the tracer is being ended, and a
+  // closing terminal can send SIGHUP twice. Ctrl-C still does.
+  switch (wait_for_status(channel, pid, Clock::now() + DETACH_WAIT, nullptr, lines, interrupted)) {
     case Waited::Status:
       break;
     case Waited::Error:
@@ -233,6 +302,9 @@
   // made absolute here.
   const std::filesystem::path output = std::filesystem::absolute(a.output, ec);
   if (ec) return say_failed("the output's path cannot be made absolute: " + ec.message());
+  // Made before the channel and so destroyed after it: from here on a stop signal leaves neither
+  // the directory nor a tracer behind.
+  const StopSignals stop;
   std::optional<AttachChannel> channel = AttachChannel::create(process_owner(pid, ::geteuid()));
   if (!channel)
     return say_failed("a private directory could not be made: " +
@@ -256,18 +328,20 @@
   std::vector<std::string> lines;
   bool interrupted = false;
   // Waits ATTACH_WAIT plus ATTACH_GRACE, 12 s in all.
-  Waited waited =
-      wait_for_status(*channel, pid, Clock::now() + ATTACH_WAIT + ATTACH_GRACE, lines, interrupted);
+  Waited waited = wait_for_status(*channel, pid, Clock::now() + ATTACH_WAIT + ATTACH_GRACE, &stop,
+                                  lines, interrupted);
   if (waited == Waited::Interrupted || waited == Waited::Timeout) {
     // Called off; a script that started meanwhile has reported within the grace.
     channel->call_off();
     // A second wait of ATTACH_GRACE; if the script did start and succeed meanwhile, its tracer is
-    // ended at once by detach rather than left running.
-    waited = wait_for_status(*channel, pid, Clock::now() + ATTACH_GRACE, lines, interrupted);
+    // ended at once by detach rather than left running. A stop signal that ended the first wait
+    // is still noted, so this one does not look at it.
+    waited =
+        wait_for_status(*channel, pid, Clock::now() + ATTACH_GRACE, nullptr, lines, interrupted);
     if (waited == Waited::Status && !lines.empty() && lines[0] == "ok") {
       return detach(a, pid, *channel);
     }
-    // `interrupted` is set by Ctrl-C in either wait.
+    // `interrupted` is set by Ctrl-C in either wait, and by a stop signal in the first.
     if (interrupted) return say_failed("attaching was called off");
     return say_failed(
         who + " did not run the attach script within " + std::to_string(ATTACH_WAIT.count()) +
@@ -289,7 +363,7 @@
                                std::chrono::duration<double>(*a.duration_s));
   }
   bool error = false;
-  const bool ended = traced_until(until, pid, error);
+  const bool ended = traced_until(until, pid, stop, error);
   if (error) {
     // The exception raised while tracing is held aside while detach runs, so the target's tracer
     // is still ended before null reports that exception.
